The layout of records.tsv is described twice in the code. Once is where a figure such as `best` or `correct-rate` is read, and once is where it is written. The figure names, the number of columns and the order of the columns have to be kept in step by hand, so a figure that is added or changed on one side only gives a file that the game rejects or misreads. Please make each figure's name, column count, reading and writing live in a single description that both directions follow. The written text, the accepted lines and the fault messages must stay exactly as they are.

The format of a record is spread over two pieces of code that do not know about each other. `ReadFigure` is a chain of `if` statements, each comparing `f[1]` with a literal such as "wins" or "average-rank" and checking `f.size()`. `RecordsText` spells the same names again in a row of concatenations. Nothing connects the two except that the literals happen to match.

That matters because the two sides fail quietly when they differ. If someone adds a figure to `RecordsText` and forgets `ReadFigure`, the chain falls through to `return false`, and the game refuses a file that it has just written. If someone swaps the two columns of `best` on one side only, the compiler says nothing. The column count is also implicit on the writing side: it is simply the number of tabs in the concatenation, while the reader states it as 3 or 4 including the hash and the name.

The remedy I want is a table with one entry per figure. An entry holds the name, the number of columns after the name, a function that reads those columns into a `FileRecord`, and a function that gives the columns back. `ReadFigure` then looks a name up in the table, and `RecordsText` walks the table. Adding a figure means adding one entry, and its reader and writer stand next to each other where a mismatch is easy to notice.

I considered sharing only the names, by turning each literal into a constant. That would catch a misspelt name but would leave the column count, the column order and the set of figures in two places, and these are the parts more likely to go wrong. I also considered a small class hierarchy with one class per figure. The figures have no state of their own, so that would be a lot of ceremony. Plain function pointers filled from captureless lambdas are enough, and the table can be `constexpr`.

The writer function needs some care, because figures do not all give one line. `best` gives no line while `r.best` is below 0, and `correct-rate` gives one line per category. I therefore let every writer return a vector of strings, one string per line, holding the columns with tabs between them. An empty vector covers the case before the first match, and the loop in `RecordsText` adds the hash, the name and the line break in one place.

The reader functions take only the columns after the name, as a `std::span<const std::string>`. This lets an entry use `c[0]` and `c[1]` instead of `f[2]` and `f[3]`, and no string is copied to get there. `FileRecord` already relies on C++20 through its defaulted `operator==`, so `<span>` asks for no newer language version. The column check has to come before the span is cut and handed over, so `ReadFigure` tests `f.size() == 2 + figure.columns` first and calls the reader only when that holds.

The order of the table becomes the order of the written lines, so it has to repeat the present one: `file`, `matches`, `wins`, `best`, `average-rank`, `correct-rate`, `seen`. The present reader checks `seen` right after `file`, but that order has no effect, since the names differ and at most one branch can match. The comment above the table has to say that its order is the written order, because otherwise a later reorganisation could change saved files without anyone intending it.

Take a record under the hash 0123456789abcdef with 12 matches, 5 wins, a best score of 250 made on 2024-05-01 and a rank total of 30. Today the `best` line is the hash, "best", "250" and "2024-05-01" joined by tabs, and the `average-rank` line ends in "30/12". With the table, the `best` entry returns the single string "250", a tab and "2024-05-01", the loop puts the hash and the name in front, and the result is the same text. The `average-rank` entry returns "30/12", which again gives the same line. A record whose `best` is -1 gets no `best` line under either version.

On the reading side, take a `best` line that lacks its date, so that it splits into three fields. Today `figure == "best" && f.size() == 4` is false, no other branch matches, and the function returns false. With the table, the `best` entry is found, 3 is compared with 2 + 2, and the function returns false as well. An unknown name such as "losses" reaches the end of the loop and also gives false. So the set of accepted lines does not move in either direction.

Both `average-rank` and `correct-rate` write two numbers with a slash between them, so I give that a small counterpart to `Fraction`. Reading is different: `average-rank` does not go through `Fraction` today, and I keep its own parsing. Its first number is a sum of places, which normally exceeds the number of matches, as in the "30/12" of its comment, whereas `Fraction` is probably meant for shares such as correct answers out of questions asked. The second number of `average-rank` is still only checked for being a count and is not compared with `matches`, because rejecting a mismatch would be a new rule.

Three figures read a single count and store it: `matches`, `wins` and the first column of `best`. Today the first two share a branch that picks the member with a conditional expression. In a table each needs its own entry, so a helper that reads a count into a given member keeps those entries to a line or two. For `best` the date is assigned whether or not the score can be read, just as now, and the result still depends only on the score.

The word that opens the file has the same problem on a smaller scale. "yontaku-records" is compared in `ParseRecords`, quoted in the fault text for the first line, and written at the top of `RecordsText`. A single constant can serve all three places. The fault text has to come out unchanged, with the literal "<TAB>" still in it, and the constant has to become a `std::string` before the concatenation so that two character arrays are not added together. The legend in the `#` lines is prose for a person who opens the file, so it stays as it is.

The `file` figure is the one place where writing is deliberately not a plain copy. `Visible` keeps a tab or a line break in a name from upsetting the table, and its comment has to move along with it to the new entry. The `seen` figure has an edge of its own: with no rows it is still written as a line with an empty last column. Its writer must therefore return a vector holding one empty string, not an empty vector, which `Lines{RowsText(r.seen)}` does.

The tests already compare `ParseRecords(RecordsText(records)).records` with `records`, and the fuzz target requires that a second round of writing gives the same text. Those checks pin the agreement of both directions, but a round trip alone would not notice a name that changes on both sides at once. A useful test would compare the complete text of one record with several categories against a literal, and do the same for a record without a `best` line. It should also reject one line per figure with a column too many, since the column count now comes from the table.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // The last row that a question table can have.
 constexpr int64_t kMaxRow = 32767;
+
+// The word that opens the first line, before the version.
+constexpr char kHeadWord[] = "yontaku-records";
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -43,6 +47,10 @@
   const auto b = Count(text.substr(slash + 1));
   if (!a || !b || *a > *b) return std::nullopt;
   return std::make_pair(*a, *b);
+}
+
+std::string FractionText(int64_t a, int64_t b) {
+  return std::to_string(a) + "/" + std::to_string(b);
 }
 
 // "0-4,7": rows and runs of rows; empty for none. The runs are merged before any row is
@@ -89,43 +97,79 @@
   return true;
 }
 
+bool ReadCount(const std::string& text, int64_t& into) {
+  const auto n = Count(text);
+  if (n) into = *n;
+  return n.has_value();
+}
+
+using Columns = std::span<const std::string>;  // what follows the figure's name in a line
+using Lines = std::vector<std::string>;        // the same for each line, with tabs between the columns
+
+// One figure of a record: the only place that knows how its lines look.
+struct Figure {
+  const char* name;
+  size_t columns;                          // how many follow the name
+  bool (*read)(FileRecord& r, Columns c);  // false when a column cannot be read
+  Lines (*write)(const FileRecord& r);
+};
+
+// Every figure, in the order in which a record's lines are written.
+constexpr Figure kFigures[] = {
+    {"file", 1,
+     [](FileRecord& r, Columns c) {
+       r.file = c[0];
+       return true;
+     },
+     // A tab or a line break in a name stays out of the table.
+     [](const FileRecord& r) { return Lines{Visible(r.file)}; }},
+    {"matches", 1, [](FileRecord& r, Columns c) { return ReadCount(c[0], r.matches); },
+     [](const FileRecord& r) { return Lines{std::to_string(r.matches)}; }},
+    {"wins", 1, [](FileRecord& r, Columns c) { return ReadCount(c[0], r.wins); },
+     [](const FileRecord& r) { return Lines{std::to_string(r.wins)}; }},
+    {"best", 2,
+     [](FileRecord& r, Columns c) {
+       r.bestDate = c[1];
+       return ReadCount(c[0], r.best);
+     },
+     // No line before the first match.
+     [](const FileRecord& r) { return r.best < 0 ? Lines{} : Lines{std::to_string(r.best) + "\t" + r.bestDate}; }},
+    // The places summed over the matches, "30/12": an exact average.
+    {"average-rank", 1,
+     [](FileRecord& r, Columns c) {
+       const auto slash = c[0].find('/');
+       if (slash == std::string::npos || !ReadCount(c[0].substr(0, slash), r.rankTotal)) return false;
+       return Count(c[0].substr(slash + 1)).has_value();
+     },
+     [](const FileRecord& r) { return Lines{FractionText(r.rankTotal, r.matches)}; }},
+    {"correct-rate", 2,
+     [](FileRecord& r, Columns c) {
+       const auto category = Count(c[0]);
+       const auto rate = Fraction(c[1]);
+       if (!category || !rate || *category > kMaxRow) return false;
+       r.categories[static_cast<int>(*category)] = {rate->second, rate->first};
+       return true;
+     },
+     [](const FileRecord& r) {
+       Lines lines;
+       for (const auto& [category, tally] : r.categories) {
+         lines.push_back(std::to_string(category) + "\t" + FractionText(tally.correct, tally.asked));
+       }
+       return lines;
+     }},
+    {"seen", 1,
+     [](FileRecord& r, Columns c) {
+       const auto rows = Rows(c[0]);
+       if (rows) r.seen = *rows;
+       return rows.has_value();
+     },
+     [](const FileRecord& r) { return Lines{RowsText(r.seen)}; }},
+};
+
 // Reads one figure into the record; false when the line is not one that this version writes.
 bool ReadFigure(FileRecord& r, const std::vector<std::string>& f) {
-  const std::string& figure = f[1];
-  if (figure == "file" && f.size() == 3) {
-    r.file = f[2];
-    return true;
-  }
-  if (figure == "seen" && f.size() == 3) {
-    const auto rows = Rows(f[2]);
-    if (rows) r.seen = *rows;
-    return rows.has_value();
-  }
-  if ((figure == "matches" || figure == "wins") && f.size() == 3) {
-    const auto n = Count(f[2]);
-    if (n) (figure == "matches" ? r.matches : r.wins) = *n;
-    return n.has_value();
-  }
-  if (figure == "best" && f.size() == 4) {
-    const auto n = Count(f[2]);
-    if (n) r.best = *n;
-    r.bestDate = f[3];
-    return n.has_value();
-  }
-  if (figure == "average-rank" && f.size() == 3) {
-    // The places summed over the matches, "30/12": an exact average.
-    const auto slash = f[2].find('/');
-    const auto total = Count(f[2].substr(0, slash));
-    if (slash == std::string::npos || !total) return false;
-    r.rankTotal = *total;
-    return Count(f[2].substr(slash + 1)).has_value();
-  }
-  if (figure == "correct-rate" && f.size() == 4) {
-    const auto category = Count(f[2]);
-    const auto rate = Fraction(f[3]);
-    if (!category || !rate || *category > kMaxRow) return false;
-    r.categories[static_cast<int>(*category)] = {rate->second, rate->first};
-    return true;
+  for (const Figure& figure : kFigures) {
+    if (f[1] == figure.name) return f.size() == 2 + figure.columns && figure.read(r, Columns(f).subspan(2));
   }
   return false;
 }
@@ -138,9 +182,9 @@
   std::string line;
   if (!std::getline(in, line)) return parsed;  // an empty file holds no records yet
   const auto head = Fields(line);
-  const auto version = head.size() == 2 && head[0] == "yontaku-records" ? Count(head[1]) : std::nullopt;
+  const auto version = head.size() == 2 && head[0] == kHeadWord ? Count(head[1]) : std::nullopt;
   if (!version) {
-    parsed.fault = "1 行目が「yontaku-records<TAB>版」ではありません";
+    parsed.fault = "1 行目が「" + std::string(kHeadWord) + "<TAB>版」ではありません";
     return parsed;
   }
   if (*version > kRecordsVersion) {
@@ -161,22 +205,16 @@
 }
 
 std::string RecordsText(const Records& records) {
-  std::string text = "yontaku-records\t" + std::to_string(kRecordsVersion) + "\n";
+  std::string text = std::string(kHeadWord) + "\t" + std::to_string(kRecordsVersion) + "\n";
   text +=
       "# 問題ファイルごとの記録。1 列目は問題ファイルの内容のハッシュ。average-rank は順位の合計/対戦数、\n"
       "# correct-rate は分類ごとの正解数/出題数、seen はまだ出題し直していない問題の行番号です。\n";
   for (const auto& [id, r] : records) {
-    const std::string p = id + "\t";
-    text += p + "file\t" + Visible(r.file) + "\n";  // a tab or a line break in a name stays out of the table
-    text += p + "matches\t" + std::to_string(r.matches) + "\n";
-    text += p + "wins\t" + std::to_string(r.wins) + "\n";
-    if (r.best >= 0) text += p + "best\t" + std::to_string(r.best) + "\t" + r.bestDate + "\n";
-    text += p + "average-rank\t" + std::to_string(r.rankTotal) + "/" + std::to_string(r.matches) + "\n";
-    for (const auto& [category, tally] : r.categories) {
-      text += p + "correct-rate\t" + std::to_string(category) + "\t" + std::to_string(tally.correct) + "/" +
-              std::to_string(tally.asked) + "\n";
+    for (const Figure& figure : kFigures) {
+      for (const std::string& columns : figure.write(r)) {
+        text += id + "\t" + figure.name + "\t" + columns + "\n";
+      }
     }
-    text += p + "seen\t" + RowsText(r.seen) + "\n";
   }
   return text;
 }
